The status benchmark's table shows time, stall, memory and threads per case, but not how much of the answer the client let the daemon stand-in send. Report that amount for every case, including calls that never ended, so that reading past a limit is visible directly.

The table has a row per stand-in answer with time, stall, peak memory, memory growth, threads and outcome. None of these says how far the client read. A client that refuses an oversized answer early and one that reads on while discarding the bytes could show the same peak memory and outcome, and time only hints at the difference. When a call has not ended after 60 s, the row says even less: the case name, a time and a fixed sentence.

LoopbackHttpServer already counts what it hands to the system in bytesSent(), and its Stream step writes a piece only once the connection has taken the ones before, so the count follows the client's reading. I read it in the parent after loop.exec() returns. Having the child report it would mean another field in its output, for a number that the child does not hold. I take only daemons.asked, because the row is about that server's answer; adding daemons.other would blur the redirect rows.

The count is an upper bound on what the client read, since socket buffers can take bytes that the client never reads. The comments have to say so, or a figure somewhat above a limit looks like a defect. I compute the value before the fields.size() check, so the row for an unfinished or failed call can print it too. The unit is kB of 1024 bytes with one decimal, because small answers would vanish in MB.

If bytesSent() is 17,825,792, the present row prints nothing about it, while the new one shows 17408.0 between threads and outcome. If the child is killed after the stand-in has sent 65,536 bytes, the bracketed sentence now ends with "64.0 kB sent". The outcome column moves right, which matters to anyone who splits the table by position. There is probably no automated test of this table; a manual check should confirm that the heading and rows still line up and that small answers show a non-zero figure.

@@ -3,7 +3,9 @@
 // prints what the call gave, how long it took, the longest the calling thread's event
 // loop went without running (a 1 ms timer on that thread records the largest gap
 // between its ticks), the process's peak memory, and the threads the process still
-// has once the call has returned.
+// has once the call has returned. It also prints how much of its answer the stand-in
+// had sent by the end: what the client read, and what the sockets' buffers had taken
+// beyond that.
 //
 // Each case runs in a child process of its own, so that its peak memory is its own;
 // the stand-in daemons run in the parent, so that neither their work nor their copy of
@@ -311,8 +313,8 @@
             return measure(static_cast<std::uint16_t>(std::stoi(argv[i] + flag.size())));
     }
 
-    std::printf("%-38s %9s %9s %9s %9s %7s  %s\n", "answer", "time ms", "stall ms", "peak MB", "+MB", "threads",
-                "outcome");
+    std::printf("%-38s %9s %9s %9s %9s %7s %9s  %s\n", "answer", "time ms", "stall ms", "peak MB", "+MB",
+                "threads", "sent kB", "outcome");
     for (const Case& c : cases()) {
         Daemons daemons;
         c.script(daemons);
@@ -329,13 +331,15 @@
         patience.start(60s);
         loop.exec();
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('|');
+        // Never less than the client read; more by what the sockets' buffers took.
+        const double sentKilobytes = static_cast<double>(daemons.asked.bytesSent()) / 1024.0;
         if (fields.size() < 6) {
-            std::printf("%-38s %9s  (the call had not ended after 60 s, or the child failed)\n", c.name,
-                        patience.isActive() ? "?" : ">60000");
+            std::printf("%-38s %9s  (the call had not ended after 60 s, or the child failed; %.1f kB sent)\n", c.name,
+                        patience.isActive() ? "?" : ">60000", sentKilobytes);
             continue;
         }
-        std::printf("%-38s %9s %9s %9s %9s %7s  %s\n", c.name, fields[0].constData(), fields[1].constData(),
-                    fields[2].constData(), fields[3].constData(), fields[4].constData(),
+        std::printf("%-38s %9s %9s %9s %9s %7s %9.1f  %s\n", c.name, fields[0].constData(), fields[1].constData(),
+                    fields[2].constData(), fields[3].constData(), fields[4].constData(), sentKilobytes,
                     fields.mid(5).join('|').constData());
         std::fflush(stdout);
     }
